The dump export tests repeat the same preparation in several places. Every export that is answered Yes and given a folder scripts those answers by hand. The two tests that alter a column of EMP in the loaded dictionary each search for the table's object number and then for the column. Both also carry their own copy of the quote count for the CREATE TABLE and INSERT statements, and reading a dump back is written out twice. Please have each of these steps stated once, so that a test shows only what is particular to it. What the tests check must stay as strict as it is now.

The tests in this fixture follow one pattern: load the sample, perhaps alter something, select a table, run the export with scripted answers, and check the messages or the dump. The running part is spelled out by hand in five places. Each sets `ui_.yesNoAnswers` to `{true}`, sets `ui_.folderAnswers` to one folder and calls `ExportTableData(ws_, form_, ui_)`. Only the folder differs, and it is `out()` in four of them and `dir_.file("no-such-folder")` in the fifth.

The second repetition is in the two tests that tamper with the loaded dictionary. Both start with `empObj` at 0, loop over `ws_.dictionary.sysObjects` to find "EMP", then loop over `ws_.dictionary.sysColumns` for the entry with that object number and a given column name. What matters in each case is one assignment: a hostile name for ENAME, or type 58 for JOB. The reader has to get through two loops to find it.

The same two tests also define an identical `quotes` lambda and compare its result for `dump.insert` and `dump.createTable` with `2 + 2 * 8`. Finally, `exportDump` and the cut-short test both declare an `error` string, call `dump_test::ParseDump` on `dump_test::ReadWholeFile`, and check the result with `error` as the failure text.

I put the shared steps in the fixture as small members, because running the export needs `ws_`, `form_` and `ui_`, and changing a column needs `ws_`, which all live there. `exportInto(folder)` scripts the two answers and runs the export. `readDump(path)` parses a file. `changeColumn(table, column, change)` finds the column entry and hands it to a callable. `expectQuotedNames(dump, columns)` counts the quotes in both statements.

The obvious alternative is to call `exportDump` everywhere, but it does not suit the failing exports. It expects a particular `ws_.dumpFileName` and a dump that parses, whereas the refused link, the missing folder and the write error are about exports that give no whole dump. The cut-short test could come closer, but it checks a message naming lost blocks and keeps its own steps visible, so the smaller `exportInto` is the right common part.

I also considered having `exportInto` clear `ui_.messages` and call `Button3Enter(ws_)`, since `exportDump` and the cut-short test do both. The write-error and planted-link tests do neither. Clearing there would hide a message left over from `load` or `select`, which today makes their checks on `ui_.messages` fail. Calling `Button3Enter` there would alter what those tests exercise. So both steps stay with the callers that already have them, and `exportInto` does only what all five places share.

In `exportDump` and in the cut-short test, `Button3Enter(ws_)` now runs before the answers are scripted instead of after. That is harmless: it takes only the workspace, while the answers are stored in `ui_` and are wanted when `ExportTableData` asks its questions. The messages are still cleared before either call.

The write-error test needs some care because of `FileSizeLimit`. The export has to run while the 1000-byte limit is in force, so the call to `exportInto(out())` goes inside the inner block. The answers are therefore set under the limit too, but assigning them writes no file. The limit still ends with the block, before the first assertion.

For `changeColumn` I keep the present search semantics exactly. If several objects carry the table's name, the last one's number wins, as it does in both loops today, and every column entry matching that number and name is changed. The callable is a `std::function<void(Trdsyscolumns&)>`, which lets one test assign a name and the other a type number. Returning a reference would look neater, but it would need an invented answer when no entry matches.

The order matters in the hostile-names test. Today one loop renames the object and remembers its number, so the column can be found afterwards. `changeColumn` looks the table up by name, so it must run while the table is still called "EMP"; after the rename it would find nothing under that name. I therefore change the column first and rename the object second, and a comment says why. The dictionary ends up the same, because the column entry refers to its table by `objNo` and not by name.

Take the unknown-type test as an example. Under the present lines, the JOB entry of EMP gets `typeNo` 58, and each statement must then hold 2 + 2 * 8 = 18 quotation marks: two around the table name and two around each of the eight columns. Under the new lines, `changeColumn("EMP", "JOB", ...)` sets the same field of the same entry, and `expectQuotedNames(dump, 8)` compares both statements with the same 18. If the column were missing from one statement, that count would be 16 and the check would fail in either version.

I pass the 8 explicitly rather than taking the size of `ws_.table.columns`. If a column vanished from the workspace's list as well as from the statements, a count derived from that list would agree with the fault. A literal from the test does not. For the hostile names, 18 also shows that the quote planted in the table name and the one planted in ENAME do not reach the statements as extra quotes.

There is one small difference in how a failure unfolds. The cut-short test stops at `ASSERT_TRUE(dump)` when its file does not parse, whereas `readDump` reports the same `error` text through `EXPECT_TRUE` and returns an empty `ParsedDump`. The test still fails. It then goes on to report the missing trailer and the zero rows as well, which is safe because there is no longer an optional to dereference. This is already how `exportDump` behaves, so the two readers now agree.

No new case is needed, since the existing checks pin down the shared steps. A `changeColumn` that matched nothing would show up as a plain ENAME in the INSERT text, or as a type other than 58 in `dump.columns[2]`. An `exportInto` that passed the wrong folder would fail the `ws_.dumpFileName` comparison in `exportDump`. The message texts, the expected counts and the untouched link target are all checked with the same values as before.

@@ -42,20 +42,52 @@
 // One sample database for the suite, read only; each test loads it afresh.
 class DumpExportTest : public test_util::SampleExportTest {
  protected:
+  // Changes the loaded COL$ entry of a table's column. Call it before the
+  // table is selected, so that the export works with the changed column.
+  void changeColumn(const std::string& table, const std::string& column,
+                    const std::function<void(Trdsyscolumns&)>& change) {
+    std::int32_t tableObj = 0;
+    for (const Trdsysobjects& object : ws_.dictionary.sysObjects) {
+      if (object.name == table) tableObj = object.objNo;
+    }
+    for (Trdsyscolumns& entry : ws_.dictionary.sysColumns) {
+      if (entry.objNo == tableObj && entry.name == column) change(entry);
+    }
+  }
+
+  // Runs the export with the answers Yes (a dump file) and folder.
+  void exportInto(const std::string& folder) {
+    ui_.yesNoAnswers = {true};
+    ui_.folderAnswers = {folder};
+    ExportTableData(ws_, form_, ui_);
+  }
+
+  // The dump at path, parsed; one that does not parse fails the test and
+  // comes back empty.
+  static ParsedDump readDump(const std::string& path) {
+    std::string error;
+    const auto parsed = dump_test::ParseDump(dump_test::ReadWholeFile(path), error);
+    EXPECT_TRUE(parsed) << error;
+    return parsed.value_or(ParsedDump{});
+  }
+
   // Runs the export with Yes and the output folder; returns the parsed dump.
   ParsedDump exportDump(const std::string& fileName) {
     ui_.messages.clear();
-    ui_.yesNoAnswers = {true};
-    ui_.folderAnswers = {out()};
     Button3Enter(ws_);
-    ExportTableData(ws_, form_, ui_);
+    exportInto(out());
     EXPECT_EQ(ws_.dumpFileName, out() + "/" + fileName);
     EXPECT_FALSE(ws_.dumpMode);
     EXPECT_FALSE(ws_.dumpStream);
-    std::string error;
-    const auto parsed = dump_test::ParseDump(dump_test::ReadWholeFile(ws_.dumpFileName), error);
-    EXPECT_TRUE(parsed) << error;
-    return parsed.value_or(ParsedDump{});
+    return readDump(ws_.dumpFileName);
+  }
+
+  // Both statements quote the table's name and that many column names, and
+  // hold no other quotation mark.
+  static void expectQuotedNames(const ParsedDump& dump, int columns) {
+    const auto quotes = [](const std::string& s) { return std::count(s.begin(), s.end(), '"'); };
+    EXPECT_EQ(quotes(dump.insert), 2 + 2 * columns);
+    EXPECT_EQ(quotes(dump.createTable), 2 + 2 * columns);
   }
 
   // The records the walker delivers for the table's blocks, in dump mode.
@@ -173,9 +205,7 @@
   EXPECT_TRUE(ui_.messages.empty());
   EXPECT_TRUE(std::filesystem::is_empty(out()));
 
-  ui_.yesNoAnswers = {true};
-  ui_.folderAnswers = {dir_.file("no-such-folder")};
-  ExportTableData(ws_, form_, ui_);
+  exportInto(dir_.file("no-such-folder"));
   EXPECT_EQ(ui_.messages, std::vector<std::string>{ws_.text(Msg::kFileOpenError)});
   EXPECT_FALSE(ws_.dumpMode);
 
@@ -188,15 +218,11 @@
 TEST_F(DumpExportTest, HostileNamesStayInTheFolderAndInTheirQuotes) {
   load();
   // A table name with a path and a quote in it, and a column name with a quote and a NUL.
-  std::int32_t empObj = 0;
+  // The column goes first: its table is looked up by the name EMP.
+  changeColumn("EMP", "ENAME",
+               [](Trdsyscolumns& column) { column.name = std::string("EN\"A\0ME", 7); });
   for (Trdsysobjects& object : ws_.dictionary.sysObjects) {
-    if (object.name == "EMP") {
-      object.name = "../E\"MP";
-      empObj = object.objNo;
-    }
-  }
-  for (Trdsyscolumns& column : ws_.dictionary.sysColumns) {
-    if (column.objNo == empObj && column.name == "ENAME") column.name = std::string("EN\"A\0ME", 7);
+    if (object.name == "EMP") object.name = "../E\"MP";
   }
   select("SCOTT", "../E\"MP");
   const ParsedDump dump = exportDump(".._E\"MP.dmp");
@@ -204,10 +230,7 @@
   EXPECT_EQ(dump.tableName, "../E_MP");
   EXPECT_EQ(dump.insert.rfind("INSERT INTO \"../E_MP\" (\"EMPNO\", \"EN_A_ME\", \"JOB\"", 0), 0u);
   EXPECT_EQ(dump.createTable.find('\0'), std::string::npos);
-  // Every statement names all eight columns.
-  const auto quotes = [](const std::string& s) { return std::count(s.begin(), s.end(), '"'); };
-  EXPECT_EQ(quotes(dump.insert), 2 + 2 * 8);
-  EXPECT_EQ(quotes(dump.createTable), 2 + 2 * 8);
+  expectQuotedNames(dump, 8);  // every statement names all eight columns
   expectConsistent(dump);
   EXPECT_EQ(DumpFileNameFor(".."), "__.dmp");
   EXPECT_EQ(DumpFileNameFor(std::string("a/\0b", 4)), "a__b.dmp");
@@ -215,18 +238,10 @@
 
 TEST_F(DumpExportTest, UnknownColumnTypeKeepsEveryCountInStep) {
   load();
-  std::int32_t empObj = 0;
-  for (const Trdsysobjects& object : ws_.dictionary.sysObjects) {
-    if (object.name == "EMP") empObj = object.objNo;
-  }
-  for (Trdsyscolumns& column : ws_.dictionary.sysColumns) {
-    if (column.objNo == empObj && column.name == "JOB") column.typeNo = 58;  // no type text
-  }
+  changeColumn("EMP", "JOB", [](Trdsyscolumns& column) { column.typeNo = 58; });  // no type text
   select("SCOTT", "EMP");
   const ParsedDump dump = exportDump("EMP.dmp");
-  const auto quotes = [](const std::string& s) { return std::count(s.begin(), s.end(), '"'); };
-  EXPECT_EQ(quotes(dump.createTable), 2 + 2 * 8);
-  EXPECT_EQ(quotes(dump.insert), 2 + 2 * 8);
+  expectQuotedNames(dump, 8);
   EXPECT_EQ(dump.columns.size(), 8u);
   EXPECT_EQ(dump.columns[2].type, 58);
   for (const auto& row : dump.rows) EXPECT_EQ(row[2], std::nullopt);  // type 58 is always NULL
@@ -262,10 +277,8 @@
   load(paths);
   select("HR", "BIG_ROWS");
   ui_.messages.clear();
-  ui_.yesNoAnswers = {true};
-  ui_.folderAnswers = {out()};
   Button3Enter(ws_);
-  ExportTableData(ws_, form_, ui_);
+  exportInto(out());
   const ReadReport& report = ws_.readReport;
   EXPECT_EQ(report.unreadable, 1);
   EXPECT_GT(report.missing, 0);
@@ -273,13 +286,11 @@
   EXPECT_EQ(ui_.messages[0], "Prompt|import to table success BIG_ROWS (" +
                                  std::to_string(report.lostBlocks()) +
                                  " blocks could not be read)");
-  std::string error;
-  const auto dump = dump_test::ParseDump(dump_test::ReadWholeFile(out() + "/BIG_ROWS.dmp"), error);
-  ASSERT_TRUE(dump) << error;
-  EXPECT_TRUE(dump->trailer);
-  EXPECT_GT(dump->rows.size(), 0u);
-  EXPECT_LT(dump->rows.size(), 12000u);
-  EXPECT_EQ(static_cast<std::int64_t>(dump->rows.size()), report.rowsDelivered);
+  const ParsedDump dump = readDump(out() + "/BIG_ROWS.dmp");
+  EXPECT_TRUE(dump.trailer);
+  EXPECT_GT(dump.rows.size(), 0u);
+  EXPECT_LT(dump.rows.size(), 12000u);
+  EXPECT_EQ(static_cast<std::int64_t>(dump.rows.size()), report.rowsDelivered);
 }
 
 // Files stop growing at limit bytes while the object lives: a write past it
@@ -308,11 +319,9 @@
 TEST_F(DumpExportTest, WriteErrorEndsTheExportWithTheFileNamed) {
   load();
   select("SCOTT", "EMP");
-  ui_.yesNoAnswers = {true};
-  ui_.folderAnswers = {out()};
   {
     const FileSizeLimit limit(1000);  // less than the header
-    ExportTableData(ws_, form_, ui_);
+    exportInto(out());
   }
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_NE(ui_.messages[0].find("write error on " + out() + "/EMP.dmp"), std::string::npos);
@@ -328,9 +337,7 @@
   std::filesystem::create_symlink(target, out() + "/EMP.dmp");
   load();
   select("SCOTT", "EMP");
-  ui_.yesNoAnswers = {true};
-  ui_.folderAnswers = {out()};
-  ExportTableData(ws_, form_, ui_);
+  exportInto(out());
   EXPECT_EQ(ui_.messages, std::vector<std::string>{ws_.text(Msg::kFileOpenError)});
   EXPECT_EQ(test_util::ReadBytes(target), "keep me");
   EXPECT_TRUE(std::filesystem::is_symlink(out() + "/EMP.dmp"));
